In the try-out world, a right-click on the own figure, a wolf or an item lying on the meadow gets an answer, but a right-click on the trader, the bank, the combine place, the quest board or the games tile gets none. A newcomer who looks there learns nothing, although these are what the world offers to try. Looking at the trader should say who he is and how to deal with him, and looking at each of those four places should say what it is for. Looks that are answered today should keep their answers.

A look at the meadow arrives with a column and a row, and `Answer` tries three things in order: the player's own tile, a wolf through `TryoutFight::NpcAt`, and an item through `TryoutWorld::ItemLyingAt`. If none matches, it falls through to the empty string. The trader is not a wolf and not an item, and neither is the bank tile or the quest board, so a look at any of them ends in that empty string. Nothing is computed wrongly. The chain simply has no question for these tiles.

This matters because the try-out world exists so that someone can find its windows by trying things. The trader and the marked places are where trading, the bank, the combine, the quests and the games open. A right-click is a natural way to ask what something is, and at present it answers for a herb on the grass but not for the trader.

The positions are already declared elsewhere in the program, so I don't need to invent coordinates. `TryoutTrade::StandsAt` tells whether the trader stands on a tile, `TryoutStorage` holds the bank and combine tiles, `TryoutQuests` holds the board, and `TryoutWorld` holds the games tile. Reading these constants means that a place moved in its own header is described at its new position too. The cost is three more includes, which I spell out because this code now uses those classes directly.

For the form of the answer I considered a popup for the trader, like the one the wolf gets through `npcstats` or the own figure through `playermapstats`. Both messages want strength, defense, magic, speed and more. The trade class gives him a name and hit points, so I would have to make up the rest, and made-up figures could later disagree with another window. The places have no figures at all. The item look already answers in words with a `playermsg` frame, "You see ..." and the colour "15", and that form fits all five new cases without any message the program doesn't already receive. I move that frame into a small helper, `SeenLine`, so that the item line and the new lines can't drift apart in wording or colour.

The trader's line should also tell the newcomer what to do. A left click on him makes him the target, after which the action menu's Trade and Shop apply to him, so the text names those steps and takes his name from `kTraderName`. The combine line names what goes in and what comes out. I take those names from `records::ItemName` instead of typing them, because the records are the one table for items and a renamed herb should be renamed here as well. The quest board's line says that it pays once for the herb, which stays true after the reward has been claimed.

The order of the questions decides what happens to existing answers. The own figure stays first, so a player standing on the bank tile still gets the own popup, and the wolf check stays second. The trader comes after the wolf, because he is a figure and should answer before anything on the ground beneath him. The places come last, after the item, so an item lying on a marked tile is still named as it is now. If an item did lie on the trader's own tile, he would answer instead of it. I don't expect the meadow to place one there, but that is worth checking in the records.

Take a player at (10, 6) who looks at (12, 5), the trader's tile. The present code compares it with the own tile, finds no wolf and no item there, and returns an empty string. With the change the answer is a `playermsg` saying "You see ", the trader's name, and ", a trader: click him, then choose Trade or Shop." For the bank at (8, 6), the empty string becomes "You see the bank, which keeps items and gold." A look at a tile with none of these on it still returns an empty string.

One limit comes from using constants. Staff can save a changed map, and the lines would still describe the fixed positions. The bank and the board probably work from the same constants, so the description would follow where they actually answer, not where a mark is drawn.

Tests should pin each of the five new looks by its coordinates, taken from the constants, and compare the whole frame. They should also check that a look at the bank with the player standing on it still opens the own popup, that an item's line is the same as before, and that plain grass gives nothing.

@@ -1,5 +1,6 @@
 // The try-out world's looks: the popups describing the own character, a wolf and an inventory
-// item, and a line naming an item that lies on the meadow.
+// item, and a line naming the trader, an item that lies on the meadow or one of the meadow's
+// marked places.
 #include "tryout/tryout_looks.h"
 
 #include <array>
@@ -8,7 +9,10 @@
 #include "platform/runtime.h"
 #include "tryout/scripted_server.h"
 #include "tryout/tryout_fight.h"
+#include "tryout/tryout_quests.h"
 #include "tryout/tryout_records.h"
+#include "tryout/tryout_storage.h"
+#include "tryout/tryout_trade.h"
 
 namespace testsupport {
 
@@ -18,6 +22,11 @@
 
 std::string Num(long long value) {
     return rt::NumberText(value);
+}
+
+// playermsg: the line and its colour, for every look that is answered in words.
+std::string SeenLine(const std::string& what) {
+    return ScriptedServer::Frame("playermsg", {"You see " + what + ".", "15"});
 }
 
 // playermapstats: shown, name, class, strength, defense, magic, speed, hit points, title,
@@ -41,6 +50,33 @@
         {"1", std::string(wolf.name), Num(wolf.behaviour), Num(wolf.strength), Num(wolf.defense),
          Num(wolf.magic), Num(wolf.speed), Num(wolf.hitPoints), Num(wolf.element),
          Num(wolf.alignment), std::string(wolf.notes[0]), std::string(wolf.notes[1])});
+}
+
+// The trader has no figures to show, so his look tells how to deal with him: a left click makes
+// him the target of the action menu's Trade and Shop.
+std::string Trader() {
+    return SeenLine(std::string(TryoutTrade::kTraderName) +
+                    ", a trader: click him, then choose Trade or Shop");
+}
+
+// What the marked place at (column, row) is for; empty where the meadow has none.
+std::string PlaceAt(int column, int row) {
+    auto at = [&](int x, int y) { return column == x && row == y; };
+    if (at(TryoutStorage::kBankX, TryoutStorage::kBankY)) {
+        return "the bank, which keeps items and gold";
+    }
+    if (at(TryoutStorage::kCombineX, TryoutStorage::kCombineY)) {
+        return "the combine place, where " + records::ItemName(records::kHerb) + " and " +
+               records::ItemName(records::kEmberStone) + " make " +
+               records::ItemName(TryoutStorage::kFireSalve);
+    }
+    if (at(TryoutQuests::kBoardX, TryoutQuests::kBoardY)) {
+        return "the quest board, which pays once for " + records::ItemName(records::kHerb);
+    }
+    if (at(TryoutWorld::kGamesX, TryoutWorld::kGamesY)) {
+        return "the games tile, where the three money games open";
+    }
+    return "";
 }
 
 // itemstats: the item's record in the places of an item load, then the slot's durability, the
@@ -73,8 +109,12 @@
     int row = static_cast<int>(number(1));
     if (column == x && row == y) return OwnFigure(world);
     if (TryoutFight::NpcAt(column, row)) return Wolf();
+    if (TryoutTrade::StandsAt(column, row)) return Trader();
+    // A thing lying on a marked place is seen before the place.
     std::string lying = TryoutWorld::ItemLyingAt(column, row);
-    if (!lying.empty()) return ScriptedServer::Frame("playermsg", {"You see " + lying + ".", "15"});
+    if (!lying.empty()) return SeenLine(lying);
+    std::string place = PlaceAt(column, row);
+    if (!place.empty()) return SeenLine(place);
     return "";
 }
 
